The pick dialog tests leave several ways of ending the dialog unchecked. The window is never closed without a button. An empty list is only confirmed with OK. A double click is only tried with AcceptDblClick on, and the dialog without buttons is ended by setting ModalResult from the test.

Please cover what Execute returns, and which selection comes back, after OK, Cancel and closing the window. Also cover a double click that is not accepted, and how a user can leave a dialog that has no buttons. These are results that callers act on. The existing checks must stay.

The tests drive the dialog through Run, which hands the shown TSelectForm to a lambda and returns what Execute returns. A caller of TPickDialog relies on two things after that: the modal result, and the selection left in ItemIndex and SelectedText. A user can end the window in more ways than the tests try, so a regression in one of the untried ways would pass unnoticed.

The empty list shows the problem most directly. That test clicks okbtn and expects mrOk, an ItemIndex of -1 and an empty SelectedText. Nothing there says what happens when the user cancels an empty list or closes its window. Those are probably the more natural reactions to a list with nothing in it, so they deserve the same checks.

Closing the window is the largest gap. The form's Close is documented to give a modal form the result mrCancel instead of hiding it, and Execute is documented to return mrOk or mrCancel. Closing should therefore look like Cancel to the caller. No test connects these two statements for this dialog, although the title bar is an obvious way out of it.

The double click has the opposite gap. The present test turns AcceptDblClick on, double-clicks entry 1 and expects mrOk. The option is false by default, so the case that most callers get is the one without a check. If the dialog ignored the option and always confirmed, the present expectations would still hold.

The dialog without buttons is also only half covered. With bpNone the test checks that both buttons are hidden, and then ends the loop by calling SetModalResult(mrOk) itself. That is fine for a layout check, but no user can do it. The test does not show that someone in front of such a window can get out of it, with or without a choice.

For OK, Cancel and closing I want a parameterised fixture on top of PickDialogTest, with one enum value per ending. End performs the ending on the form, and Expected gives mrOk for endOk and mrCancel for the other two. The pairing of an ending with its result then stands in one place, and a test body only has to describe the list and the selection.

The simpler alternative is a loop over the endings inside an ordinary test. I decide against it because Pick keeps its state between runs: ItemIndex and SelectedText from the first ending would still be there when the second one starts. A stale value could then satisfy a check that the second ending should have earned. With TEST_P every ending gets a fresh fixture and therefore a fresh TPickDialog, and a failure names the ending through EndingName.

The empty list test becomes the first user of that fixture. For endOk it expects exactly what it expects today: mrOk, -1 and an empty text. For endClose the same empty list must give mrCancel, again with -1 and an empty text. The check that the shown list has a Count of 0 also stays, so the OK case loses nothing in the conversion.

The second parameterised test needs a selection that differs from both the default and the preselection. It fills in Alpha, Beta and Gamma and sets Pick.ItemIndex to 2 before Execute, so the form must open with entry 2 selected. The script moves the selection to 1 and ends the dialog. Each ending must then leave ItemIndex at 1 and SelectedText at "Beta". A result of 2 would mean that the preselection was never updated, and 0 would point to a fallback to the first entry.

It may look odd that Cancel reports the moved selection, but that is the existing behaviour: the neighbouring test already expects "Gamma" from SelectedText after a cancelled run. I keep to that rule and extend it to closing the window, which gives the same mrCancel. Execute probably reads the list after the modal loop without looking at the result, so the two cases should not differ. I leave SelectedData out of the parameterised test, because the new question is which entry comes back.

For the refused double click, the final result alone is not enough. The script has to end the dialog somehow, and a Cancel click would overwrite an mrOk that the double click had wrongly set. The test therefore checks f.ModalResult() immediately after the double click and expects mrNone. Only then does it click cancelbtn and expect mrCancel. With the entries "x" and "y" and a double click on index 1, the list must be at 1 and SelectedText must be "y" afterwards.

I also record OnClickItem in that test and expect the first event to be "1y", because the press still chooses the entry, as it does in the accepted case. I do not assert whether OnDblClickItem fires when the double click is refused. The existing expectations cover that event only with AcceptDblClick on, and I would be guessing at the rest.

The dialog without buttons gets a test of its own next to the layout checks. With AcceptDblClick on, a double click on entry 1 must return mrOk and "y". A second Execute must open with entry 1 selected, since the last choice is the preselection. The script then selects entry 0 and closes the window, which must return mrCancel and leave "x" in SelectedText. Here reusing Pick is deliberate, because the two runs end on different entries and a stale text would fail.

Three tests now need to double-click an entry, so the computation of the point from ItemRect, 3 pixels in from the left and top, moves into a static helper in PickDialogTest. Being static, it can be called from lambdas that capture nothing. The accepted double click still hits the same point of entry 1. The comment at the top of the file lists what is checked after the dialog ends, so it has to mention closing the window as well. The dialog itself needs no change, because all of these expectations describe what it is already documented or tested to do.

@@ -1,5 +1,5 @@
-// The pick list: the window it builds, what comes back after OK, Cancel and double clicks, and
-// the layouts of its buttons.
+// The pick list: the window it builds, what comes back after OK, Cancel, closing the window and
+// double clicks, and the layouts of its buttons.
 #include <gtest/gtest.h>
 
 #include "controls/pick_dialog.h"
@@ -21,8 +21,42 @@
     script.ExpectForm("", [&](TCustomForm& f) { drive(dynamic_cast<TSelectForm&>(f)); });
     return Pick.Execute();
   }
+  // Double-clicks the entry at index with the mouse.
+  static void DoubleClickItem(TSelectForm& f, int index) {
+    TRect r = f.SelectList->ItemRect(index);
+    HeadlessInput::DoubleClick(*f.SelectList, r.Left + 3, r.Top + 3);
+  }
   TPickDialog Pick;
 };
+
+// The endings that work with any list: the two buttons, and closing the window, which a modal
+// form answers with mrCancel.
+enum TEnding { endOk, endCancel, endClose };
+
+// Runs a test once per ending, each time with a fresh dialog.
+class PickDialogEndingTest : public PickDialogTest, public ::testing::WithParamInterface<TEnding> {
+protected:
+  void End(TSelectForm& f) {
+    switch (GetParam()) {
+      case endOk: f.okbtn->Click(); break;
+      case endCancel: f.cancelbtn->Click(); break;
+      case endClose: f.Close(); break;
+    }
+  }
+  // What Execute returns after End.
+  TModalResult Expected() const { return GetParam() == endOk ? mrOk : mrCancel; }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<TEnding>& info) {
+  switch (info.param) {
+    case endOk: return "Ok";
+    case endCancel: return "Cancel";
+    default: return "Close";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PickDialogEndingTest,
+                         ::testing::Values(endOk, endCancel, endClose), EndingName);
 
 TEST_F(PickDialogTest, SizesBelowTheMinimumAreIgnored) {
   EXPECT_EQ(Pick.Width(), 280);
@@ -36,14 +70,14 @@
   EXPECT_EQ(Pick.Height(), 181);
 }
 
-TEST_F(PickDialogTest, EmptyListGivesNoChoice) {
-  EXPECT_EQ(Run([](TSelectForm& f) {
+TEST_P(PickDialogEndingTest, EmptyListGivesNoChoice) {
+  EXPECT_EQ(Run([&](TSelectForm& f) {
               EXPECT_EQ(f.SelectList->Count(), 0);
-              // OK on an empty list still gives mrOk, but nothing is chosen: ItemIndex is -1 and
-              // the text is empty.
-              f.okbtn->Click();
-            }),
-            mrOk);
+              // An empty list does not change the result, so OK still gives mrOk, but nothing is
+              // chosen: ItemIndex is -1 and the text is empty.
+              End(f);
+            }),
+            Expected());
   EXPECT_EQ(Pick.ItemIndex, -1);
   EXPECT_EQ(Pick.SelectedText(), "");
 }
@@ -78,6 +112,20 @@
             mrCancel);
   // After Cancel, the selection made in the list, "Gamma", is still what SelectedText reports.
   EXPECT_EQ(Pick.SelectedText(), "Gamma");
+}
+
+TEST_P(PickDialogEndingTest, TheListsSelectionComesBack) {
+  for (const char* s : {"Alpha", "Beta", "Gamma"}) Pick.PickItems().Add(s);
+  // The preselected entry is neither the first one nor the one chosen below.
+  Pick.ItemIndex = 2;
+  EXPECT_EQ(Run([&](TSelectForm& f) {
+              EXPECT_EQ(f.SelectList->ItemIndex(), 2);
+              f.SelectList->SetItemIndex(1);
+              End(f);
+            }),
+            Expected());
+  EXPECT_EQ(Pick.ItemIndex, 1);
+  EXPECT_EQ(Pick.SelectedText(), "Beta");
 }
 
 TEST_F(PickDialogTest, MultipleSelectionInListOrderAndSorting) {
@@ -111,8 +159,7 @@
   // pressed.
   Pick.AcceptDblClick = true;
   EXPECT_EQ(Run([](TSelectForm& f) {
-              TRect r = f.SelectList->ItemRect(1);
-              HeadlessInput::DoubleClick(*f.SelectList, r.Left + 3, r.Top + 3);
+              DoubleClickItem(f, 1);
             }),
             mrOk);
   EXPECT_EQ(Pick.SelectedText(), "y");
@@ -121,6 +168,25 @@
   // click on it.
   EXPECT_EQ(events.front(), "click 1y");
   EXPECT_EQ(events.back(), "dbl 1y");
+}
+
+TEST_F(PickDialogTest, DoubleClickLeavesTheDialogOpenByDefault) {
+  Pick.PickItems().Add("x");
+  Pick.PickItems().Add("y");
+  std::vector<std::string> clicks;
+  Pick.OnClickItem = [&](TObject*, int i, const std::string& t) { clicks.push_back(std::to_string(i) + t); };
+  EXPECT_EQ(Run([](TSelectForm& f) {
+              DoubleClickItem(f, 1);
+              // Checked before Cancel, which would overwrite an mrOk set by the double click.
+              EXPECT_EQ(f.ModalResult(), mrNone);
+              EXPECT_EQ(f.SelectList->ItemIndex(), 1);
+              f.cancelbtn->Click();
+            }),
+            mrCancel);
+  EXPECT_EQ(Pick.SelectedText(), "y");
+  // The press chooses the entry all the same.
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.front(), "1y");
 }
 
 TEST_F(PickDialogTest, ButtonLayouts) {
@@ -164,6 +230,23 @@
     // ModalResult directly.
     f.SetModalResult(mrOk);
   });
+}
+
+// With bpNone the user can still confirm with a double click, or close the window.
+TEST_F(PickDialogTest, WithoutButtonsTheUserCanStillEndTheDialog) {
+  Pick.PickItems().Add("x");
+  Pick.PickItems().Add("y");
+  Pick.ButtonPosition = bpNone;
+  Pick.AcceptDblClick = true;
+  EXPECT_EQ(Run([](TSelectForm& f) { DoubleClickItem(f, 1); }), mrOk);
+  EXPECT_EQ(Pick.SelectedText(), "y");
+  EXPECT_EQ(Run([](TSelectForm& f) {
+              EXPECT_EQ(f.SelectList->ItemIndex(), 1);
+              f.SelectList->SetItemIndex(0);
+              f.Close();
+            }),
+            mrCancel);
+  EXPECT_EQ(Pick.SelectedText(), "x");
 }
 
 // The size grip: a press there sizes the window from its bottom-right corner, so the form
